The area tools can only be spread over a whole document: whole-page mode and `applyToAllPages` both take every page. A cover or an appendix cannot be left alone.

Add an optional string setting `onlyPages`, such as `"1, 3-5, 8-"`. It holds 1-based pages and ranges, and an open range runs to the last page. It limits both modes to those pages. Malformed selections are refused, as is the setting when neither mode is on. Pages that the document lacks are refused for one file and skipped in a batch. Configurations without the setting behave as they do today.

`applyAreaToolConfig` knows two ways of placing areas. Either each area stays on its own page, or `run.applyToAllPages` is true and the pipeline puts every area on every page. That flag is set by whole-page mode or by the configuration's `applyToAllPages`, and there is nothing between the two. Someone who wants to pixelate a report but keep its cover readable has no configuration for that in whole-page mode.

The cause is that the choice of pages is a single bool. `wholePageArea` builds one area that stands for every page, and `ProcessPdfOptions` carries only `applyToAllPages`, with no list of pages. An `onlyPages` key in a configuration has no effect today, because nothing here reads it. For a four-page file in whole-page mode with `"onlyPages": "2-"`, the present lines process all four pages.

The pipeline already accepts the form I need, which is a list of areas that each name their own 0-based `page`, with `applyToAllPages` false. So I can resolve the selection here, make one copy of each area for each selected page, and clear the flag. For the same four-page file, `"2-"` becomes pages 2 to 4, so the whole-page area is copied with `page` 1, 2 and 3, and the first page has no area. The pipeline's contract says that pages without areas are never touched, which is exactly the wanted result for the cover.

The other natural place would be a page list in `ProcessPdfOptions`, handled inside `processPDF`. That would widen an interface other callers use, for something only configurations need. Expanding the areas in the applier keeps the pipeline as it is, and both the command line and batches go through this function, so both get the setting at once.

Copying a drawn area needs care when page sizes differ. With `applyToAllPages` the pipeline moves an area so that it keeps its distances to the nearest edges, and a selection should place it the same way. `adjustAreaCoordinates` is the declared function for that, and `getPageDimensions` gives unrotated crop-box sizes, the frame that area geometry uses. An area with `x` 450 and `width` 100 on a page 600 points wide lies 50 points from the right edge. On a selected page 800 points wide it should therefore start at 650.

Two kinds of area skip that move. A `fullPage` area stands for the whole visible box of whichever page it is on, so its nominal width and height of 100 must not be treated as geometry. The other is an area whose `page` is not in the document, which `checkAreas` lets through when areas go on all pages. It has no source page to measure from, so I keep its coordinates as they stand. How `processPDF` treats such an area under `applyToAllPages` still has to be checked, since the two should ideally agree.

The setting is written the way people write page lists: numbers and ranges separated by commas, with spaces allowed around them. Numbers are 1-based, like the page numbers that `checkAreas` puts in its messages. The open range `"2-"` matters most for batches, because one configuration meets files of different lengths and "everything but the cover" has no fixed end. I collect the pages in a `std::set`, so `"3, 1-3"` gives pages 1, 2 and 3 once each. Without that, overlapping ranges would put the same effect on a page twice.

Malformed input should fail with a message that quotes the part at fault, in line with the "Invalid config: field" wording of `setting`. `std::from_chars` must consume the whole trimmed text and give at least 1, which rejects `"0"`, `"x"`, `"-3"` and `"3--5"`, as well as numbers too large for an int. A reversed range such as `"5-2"` is refused too. An empty string or a trailing comma leaves an empty part, and that is also an error. A null value counts as absent, the same way `setting` treats null.

Pages beyond the end follow the rule that areas already have. For one file, `"3-9"` on four pages fails with a message that the field names page 9 while the document has 4 pages. With `skipAreasOffTheDocument`, the same selection gives pages 3 and 4. An open range whose start is past the end, such as `"2-"` on a one-page file, counts as naming page 2, so a single file refuses it rather than doing nothing without a word.

In a batch, that one-page file ends up with no selected pages. `checkAreas` already refuses to hand back a file that none of the areas touch, and an empty selection is the same situation, so it should give the same message. I move that throw into `refuseUnchanged` and call it from both places; its text stays as it is. As in `checkAreas`, it applies only when there were areas to begin with, so a configuration without areas still goes on to the pipeline.

When neither whole-page mode nor `applyToAllPages` is on, each area already names its page. Ignoring `onlyPages` there would leave the user believing that it had an effect, and dropping areas outside it would give the setting a second meaning. I refuse the combination and name the two settings that it works with.

Order matters in the applier. `checkAreas` must run before the areas are copied, because its messages count areas from 1 as the configuration lists them. After copying, the second area of the record could be reported as the fifth. The page count now serves two steps, and the page sizes are needed as well, so I keep the loaded document in a variable. An inner block releases it before `blurAreasSelective` starts, since the present temporary is also gone by then and a long document need not stay in memory twice.

For "hide", the copies go through the same redaction as areas that were drawn page by page, because `run.redact` is set independently of the placement. Text on pages outside the selection stays, which is what a selection asks for. The copies share their source area's `id`. That is probably harmless, since the all-pages path also works from one `id`, but I want to confirm that nothing in the pipeline looks areas up by it.

The tests belong with the other `applyAreaToolConfig` cases. One should run whole-page mode with `"2-"` and check that the first page's content is unchanged while the others gain an image. Another should spread a drawn area over selected pages of different widths and compare its place with the `applyToAllPages` result. The rest should pin down the refusals for `"5-2"`, for an empty string, for a page past the end and for the setting without either mode, and also the batch cases where some or all of the selected pages are missing.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,12 +30,35 @@
     }
 }
 
+[[noreturn]] void invalidOnlyPages(const std::string& problem) {
+    throw EngineError("Invalid config: field \"onlyPages\" " + problem);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 1-based page number in `text`; `part` is the piece of the selection a fault is shown with.
+int pageNumberOf(std::string_view text, std::string_view part) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+        invalidOnlyPages("has \"" + std::string(part) + "\", which is not a page or a range such as \"2-5\"");
+    }
+    return number;
+}
+
 // The colour of the configuration's cutouts; areas that name none take it.
 CutoutFill configuredFill(const json& config) {
     return cutoutFillOf(setting<std::string>(config, "cutoutFill", "white"), "Invalid config: field \"cutoutFill\"");
 }
 
-// Whole-page mode: one area standing for every page, with the tool's settings.
+// Whole-page mode: one area standing for every page (of "onlyPages", when given), with the
+// tool's settings.
 EffectArea wholePageArea(const json& config) {
     EffectArea area;
     area.id = "full-page-process";
@@ -66,6 +91,39 @@
 
 std::string pagesText(int pageCount) { return std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"); }
 
+// Handing back a file with none of the areas would look like a result.
+[[noreturn]] void refuseUnchanged(int pageCount) {
+    throw engine::EngineError("The file would be unchanged: no area is on its " + pagesText(pageCount));
+}
+
+// The pages (0-based, each once) of a selection such as "1, 3-5, 8-": 1-based numbers and
+// ranges, one without an end running to the last page. Pages the document does not have are
+// refused, or left out as checkAreas leaves out areas.
+std::set<int> selectedPages(const std::string& selection, bool skipOffTheDocument, int pageCount) {
+    std::set<int> pages;
+    std::string_view rest = selection;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto part = trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const auto dash = part.find('-');
+        const int first = pageNumberOf(part.substr(0, dash), part);
+        int last = first;
+        if (dash != std::string_view::npos) {
+            const auto end = trimmed(part.substr(dash + 1));
+            last = end.empty() ? std::max(first, pageCount) : pageNumberOf(end, part);
+        }
+        if (last < first) invalidOnlyPages("has \"" + std::string(part) + "\", which ends before it begins");
+        if (last > pageCount && !skipOffTheDocument) {
+            invalidOnlyPages("names page " + std::to_string(last) + ", but the document has " + pagesText(pageCount));
+        }
+        for (int number = first; number <= std::min(last, pageCount); ++number) pages.insert(number - 1);
+    }
+    return pages;
+}
+
 // Refuses the areas that would be skipped without a word: an unknown method, or a page the
 // document does not have when each area stays on its own page (unless such areas are to be
 // skipped, as a batch does: then they are left out here).
@@ -86,11 +144,30 @@
                                      pagesText(pageCount));
         }
     }
-    // Handing back a file with none of the areas would look like a result.
-    if (!areas.empty() && onTheDocument.empty()) {
-        throw engine::EngineError("The file would be unchanged: no area is on its " + pagesText(pageCount));
-    }
+    if (!areas.empty() && onTheDocument.empty()) refuseUnchanged(pageCount);
     areas = std::move(onTheDocument);
+}
+
+// Every area copied onto each of the pages, keeping its distances to the nearest edges. An area
+// whose own page is not in the document has no size to move from and keeps its coordinates.
+std::vector<EffectArea> areasOnPages(const std::vector<EffectArea>& areas, const std::set<int>& pages,
+                                     const Document& document) {
+    const int pageCount = getPageCount(document);
+    if (!areas.empty() && pages.empty()) refuseUnchanged(pageCount);
+    std::vector<EffectArea> placed;
+    for (const int page : pages) {
+        const auto target = getPageDimensions(document, page + 1);
+        for (const auto& area : areas) {
+            EffectArea copy = area;
+            if (!area.fullPage && area.page >= 0 && area.page < pageCount) {
+                const auto source = getPageDimensions(document, area.page + 1);
+                copy = adjustAreaCoordinates(area, source.width, source.height, target.width, target.height);
+            }
+            copy.page = page;
+            placed.push_back(std::move(copy));
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -110,7 +187,21 @@
     }
     ProcessPdfOptions run;
     run.applyToAllPages = wholePage || setting<bool>(config, "applyToAllPages", false);
-    checkAreas(areas, run.applyToAllPages, options.skipAreasOffTheDocument, engine::getPageCount(*engine::loadPDF(pdf)));
+    {
+        const auto document = engine::loadPDF(pdf);
+        const int pageCount = engine::getPageCount(*document);
+        // Before any copying, so that faults count the areas as the configuration lists them.
+        checkAreas(areas, run.applyToAllPages, options.skipAreasOffTheDocument, pageCount);
+        if (config.contains("onlyPages") && !config["onlyPages"].is_null()) {
+            if (!run.applyToAllPages) {
+                invalidOnlyPages("needs \"applicationMode\" \"whole-page\" or \"applyToAllPages\" true");
+            }
+            const auto selection = setting<std::string>(config, "onlyPages", "");
+            const auto pages = selectedPages(selection, options.skipAreasOffTheDocument, pageCount);
+            areas = areasOnPages(areas, pages, *document);
+            run.applyToAllPages = false;  // every copy names its own page
+        }
+    }
     run.scale = options.scale;
     run.author = options.author;
     run.producer = options.producer;
